The TSafeIntfArray tests say much about filling slots and little about emptying them. They do not check what Count reports once slots have been emptied, that capacity survives emptying, or that GetAs returns null for an object of another class. They also never extract from several threads. A mistake there could lose a reference, hand it out twice or leave a wrong count, and the suite would still pass. Please extend the array tests to cover these cases, including exact reference counts for stored and fetched objects. Keep every existing check.

The array has two halves to its job: it takes references in, and it gives them up again. The present checks lean towards the first half. In the holes test, the last thing that happens to the first array is that Add returns 2, Exists(0) is false, and a second Extract(0) yields nothing. After that the test moves on to a sparse array and never asks what Count says about an array whose slots have been emptied.

That matters because the used end is bookkeeping, not something computed on demand. The class keeps one past the last non-null slot up to date as slots fill and empty, and Count and Add rely on it without scanning. When the top slot is emptied, the used end has to move down past all the empty slots directly below it, so a wrong step there stays wrong for later calls.

A concrete input shows the gap. At the end of the first array's checks, slot 0 is a hole while slots 1 and 2 are filled. Suppose a faulty version moved the used end down by exactly one whenever the last slot was emptied. The earlier extraction of slot 2 has slot 1 still filled beneath it, so that version would also answer 2 to the following Add, and the present lines would accept it.

I therefore continue from that state. Extracting slot 1 leaves Count at 3, because slot 2 is still filled above it. Extracting slot 2 then has to bring Count to 0 in one move, past the holes at 1 and 0. The faulty version would report 2 there. The next Add must return 0, and the capacity must still be 32, so the test pins both the count and the index that depends on it.

Typed access has a similar blind spot. The sparse array checks that GetAs<Probe>(39) is null, but slot 39 is empty at that point, so the result says nothing about the cast. GetAs promises null in two situations, an empty slot and an object of another class, and only the first is exercised. An unchecked cast would still pass, since a null object stays null whichever cast is used.

To reach the second situation I need a counted object that is not a Probe. A class called Plain, deriving from TMyInterfacedObject with nothing added, is enough. With it in slot 39, Exists(39) is true, GetAs<Probe>(39) is null, and GetAs<Plain>(39) returns the very object that was stored. The count of that object must be 2 after the failed cast, one for the local pointer and one for the slot, which shows that the mismatch leaks nothing.

RefOf accepts only a ComPtr<Probe> today. I could write a second overload for Plain, or rely on the implicit conversion to ComPtr<IRef> at that one call. I prefer to make RefOf a template on the pointed-to class, because the body is already the same for any counted object and the existing calls deduce Probe without being touched. Its comment says that it keeps the probe alive, so that wording becomes "the object".

The ownership test proves its point through destruction only: no probe dies when the local pointers leave scope. That would also hold if SetAt took one reference too many, at least until a later check. Checking the count directly is sharper. With p stored in slot 3, RefCount must be 2. While a result of Get is held it must be 3, and once that result goes away it must be 2 again.

The same test clears slot 4 by assigning null and then extracts slot 3, which are the two ways to empty a slot. Slots 0 to 2 were never filled, so Count has to be 0 right after the extraction. If clearing through SetAt did not lower the used end, or if extraction stopped short, this one check would probably show it. It adds nothing to the destruction counts, so the sequence around it keeps its meaning.

Growth through Add is worth its own case. The sparse array reaches 72 slots by a single SetAt at index 40, which is index + 32. Adding 33 probes in a row grows the array at index 32 instead, so the capacity must be 64. I then extract from index 32 down to 0 and expect Count to equal each index just emptied. At the end the capacity is still 64, all 33 probes are destroyed, and the next Add returns 0.

The threaded test before the id generator ends by expecting Count to equal kThreads * kEach, so every slot it filled is still filled. Extraction is where a race would do the most harm, because two threads could both receive the same reference. I let 8 threads, released together by a latch, each try to extract the same 500 slots. Each thread keeps what it gets, and after the join every probe value must turn up exactly once, with a count of 1.

One more probe sits in slot 500 for the whole run. It keeps the used end at 501, so every attempt falls on a slot below the end, and the test does not lean on how Extract treats an index past it. It also gives a good final step: extracting slot 500 must take Count from 501 to 0 across 500 holes. Only then has the destroyed counter reached 501.

A second threaded case mixes both directions. Each of 8 threads adds a probe, extracts the index it was given, and must get its own probe back with a count of 2, held by p and back. I do not check the capacity there, since holes in the middle are not reused and the indices can climb differently from run to run. What is fixed is that Count ends at 0 and that all 8 * 2000 probes are destroyed.

The new cases use only calls that the array and the counted base already offer, and they need no further include. The atomic counters are declared before the arrays that hold the probes, so the probes can still count themselves when an array releases them. No existing check is removed or loosened. What a reader of the tests gains is a plain statement of how the array behaves while it shrinks, in one thread and in several.

@@ -55,9 +55,13 @@
     std::atomic<int>* destroyed_;
 };
 
-// The returned pointer counts as one more reference, so whatever stores it keeps the probe alive
+// A counted object that is not a Probe, for slots that hold another class than the one asked for.
+class Plain : public TMyInterfacedObject {};
+
+// The returned pointer counts as one more reference, so whatever stores it keeps the object alive
 // after the caller's ComPtr is gone.
-ComPtr<IRef> RefOf(const ComPtr<Probe>& p) {
+template <class T>
+ComPtr<IRef> RefOf(const ComPtr<T>& p) {
     return ComPtr<IRef>(p.Get());
 }
 
@@ -134,6 +138,15 @@
     EXPECT_EQ(arr.Add(RefOf(c)), 2);
     EXPECT_FALSE(arr.Exists(0));
     EXPECT_FALSE(arr.Extract(0));
+    EXPECT_EQ(arr.Count(), 3);
+    // Slot 1 becomes a second hole below the filled slot 2, so the count stays. Emptying slot 2
+    // then moves it down past both holes at once, and the next Add starts again at 0.
+    EXPECT_TRUE(arr.Extract(1));
+    EXPECT_EQ(arr.Count(), 3);
+    EXPECT_TRUE(arr.Extract(2));
+    EXPECT_EQ(arr.Count(), 0);
+    EXPECT_EQ(arr.Capacity(), 32u);
+    EXPECT_EQ(arr.Add(RefOf(b)), 0);
 
     TSafeIntfArray sparse("Sparse");
     // On an empty array, setting index 40 makes Count 41 (index + 1) and capacity 40 + 32 = 72.
@@ -149,6 +162,17 @@
     EXPECT_EQ(sparse.GetAs<Probe>(40)->Value(), 10);
     // An empty slot gives a null GetAs result.
     EXPECT_FALSE(sparse.GetAs<Probe>(39));
+    // So does a slot that holds another class. The failed cast keeps no reference: the two that
+    // remain belong to other and to the slot.
+    auto other = New<Plain>();
+    sparse.SetAt(39, RefOf(other));
+    EXPECT_TRUE(sparse.Exists(39));
+    EXPECT_FALSE(sparse.GetAs<Probe>(39));
+    EXPECT_EQ(other->RefCount(), 2);
+    EXPECT_EQ(sparse.GetAs<Plain>(39).Get(), other.Get());
+    // Filling a slot below the last one changes neither the count nor the capacity.
+    EXPECT_EQ(sparse.Count(), 41);
+    EXPECT_EQ(sparse.Capacity(), 72u);
 }
 
 TEST(SafeIntfArray, SlotsOwnTheirReferences) {
@@ -160,6 +184,15 @@
             // Each slot holds its own reference, so neither probe dies when the local pointers
             // leave scope.
             arr.SetAt(3, RefOf(p));
+            EXPECT_EQ(p->RefCount(), 2);
+            {
+                // Get adds a reference of the caller's own, which lasts as long as ref does.
+                TMyInterfacedObject* obj = nullptr;
+                ComPtr<IRef> ref = arr.Get(3, &obj);
+                EXPECT_EQ(obj, p.Get());
+                EXPECT_EQ(p->RefCount(), 3);
+            }
+            EXPECT_EQ(p->RefCount(), 2);
             arr.SetAt(4, RefOf(New<Probe>(2, &destroyed)));
         }
         EXPECT_EQ(destroyed.load(), 0);
@@ -168,6 +201,8 @@
         // Extract hands the slot's reference to the caller rather than releasing it; the probe
         // dies only when taken is cleared.
         ComPtr<IRef> taken = arr.Extract(3);
+        // Slot 4 was cleared above and slots 0 to 2 were never filled, so no slot is in use now.
+        EXPECT_EQ(arr.Count(), 0);
         EXPECT_EQ(destroyed.load(), 1);
         taken = nullptr;
         EXPECT_EQ(destroyed.load(), 2);
@@ -204,6 +239,83 @@
     EXPECT_EQ(arr.Count(), kThreads * kEach);
 }
 
+TEST(SafeIntfArray, CapacityStaysWhenTheSlotsAreEmptied) {
+    std::atomic<int> destroyed{0};
+    TSafeIntfArray arr("Emptied");
+    constexpr int kProbes = 33;
+    for (int i = 0; i < kProbes; ++i) EXPECT_EQ(arr.Add(RefOf(New<Probe>(i, &destroyed))), i);
+    // Index 32 is the first that does not fit in 32 slots.
+    EXPECT_EQ(arr.Capacity(), 64u);
+    for (int i = kProbes - 1; i >= 0; --i) {
+        EXPECT_TRUE(arr.Extract(i));
+        EXPECT_EQ(arr.Count(), i);
+    }
+    EXPECT_EQ(destroyed.load(), kProbes);
+    EXPECT_EQ(arr.Capacity(), 64u);
+    EXPECT_EQ(arr.Add(RefOf(New<Probe>(0))), 0);
+}
+
+TEST(SafeIntfArray, ConcurrentExtractsHandOutEachReferenceOnce) {
+    std::atomic<int> destroyed{0};
+    TSafeIntfArray arr("Drained");
+    constexpr int kThreads = 8, kProbes = 500;
+    // One probe more than the threads extract: the last slot stays filled while they run, so the
+    // count cannot move before they are joined.
+    for (int i = 0; i <= kProbes; ++i) arr.Add(RefOf(New<Probe>(i, &destroyed)));
+    std::vector<std::vector<ComPtr<IRef>>> taken(kThreads);
+    std::vector<std::thread> ts;
+    std::latch go(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        ts.emplace_back([&, t] {
+            go.arrive_and_wait();
+            // All threads try the same slots; only one of them may get each reference.
+            for (int i = 0; i < kProbes; ++i)
+                if (ComPtr<IRef> ref = arr.Extract(i)) taken[t].push_back(ref);
+        });
+    for (auto& t : ts) t.join();
+    std::vector<int> times(kProbes, 0);
+    for (auto& v : taken)
+        for (auto& ref : v) {
+            auto* probe = dynamic_cast<Probe*>(ref->Self());
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->RefCount(), 1);
+            ASSERT_LT(probe->Value(), kProbes);
+            ++times[probe->Value()];
+        }
+    for (int i = 0; i < kProbes; ++i) EXPECT_EQ(times[i], 1) << i;
+    EXPECT_EQ(destroyed.load(), 0);
+    taken.clear();
+    EXPECT_EQ(destroyed.load(), kProbes);
+    // Emptying the last slot takes the count down past all the holes.
+    EXPECT_EQ(arr.Count(), kProbes + 1);
+    EXPECT_TRUE(arr.Extract(kProbes));
+    EXPECT_EQ(arr.Count(), 0);
+    EXPECT_EQ(destroyed.load(), kProbes + 1);
+}
+
+TEST(SafeIntfArray, ConcurrentAddAndExtractReturnTheOwnObject) {
+    std::atomic<int> destroyed{0};
+    TSafeIntfArray arr("Mixed");
+    constexpr int kThreads = 8, kRounds = 2000;
+    std::vector<std::thread> ts;
+    std::latch go(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        ts.emplace_back([&] {
+            go.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                auto p = New<Probe>(i, &destroyed);
+                ComPtr<IRef> back = arr.Extract(arr.Add(RefOf(p)));
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->Self(), p.Get());
+                // The slot's reference has moved to back, so only p and back hold one.
+                EXPECT_EQ(p->RefCount(), 2);
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(arr.Count(), 0);
+    EXPECT_EQ(destroyed.load(), kThreads * kRounds);
+}
+
 TEST(SafeIDGen, StartsAtOneAndNeverRepeatsAcrossThreads) {
     TSafeIDGen gen;
     // The first ID is 1; the 40000 threaded IDs must then be exactly 2 to 40001, which is why seen
